The search-conditions window's tests confirm that the refinements end up empty in `Haku`, but never that values a user enters for a single attribute arrive there. The whole-number box is also not among the boxes tested on leaving. Cover its rounding, the refinements with their operators going into the block and back into the next window, and EI clearing them. Otherwise a lost refinement would silently select the wrong members.

The present checks look at the refinements from one side. After "Seuraava >>" the test asserts that `Haku.sheDate`, `Haku.sheLong` and `Haku.sheCurrency` are all empty. A window that never copied these three boxes to the block would satisfy that assertion just as well as a correct one. The table of boxes tested on leaving has the same kind of gap: it holds `tDate` and `tCurrency`, but not `tLong`, the one refinement whose number is rewritten by rounding.

For the rounding, one more row in the existing table is enough, because the loop already focuses the box and types the text. I choose "2,5" as the input. `TarkistaHakuLuku` is documented to round half to even, so the box must hold "2" afterwards, while ordinary rounding up would give "3" and fail. An input such as "2,4" would give "2" under both rules and prove less. The decimal comma matches the Finnish input used for amounts. Today the table never types into `tLong`, so neither result would be noticed.

The transfer to the block needs a case of its own, because refinements belong to a single chosen attribute and a case with many chosen rows expects them to be empty. I click the second of three rows and enter "1.1.2000", "5" and "2,50". These texts are already in the form that the box checks keep, so the test compares the transfer and not the rewriting. The operators are 0, 2 and 0, since `HakuParametrit` starts each of them at 1, and an operator that was never written would then show up as 1. Giving the whole number a different operator from its neighbours also exposes a mix-up between it and either of them. The block must hold attribute 2, the three texts and the three codes.

I then open a second window on the same block instead of filling `Haku` by hand. That pins down that what one window writes is what the next one shows, which is how the program uses a block that lives as long as it runs. The first window sits in its own scope, so it is gone before the second one loads. In the second window I press `chkPiirre` and continue. EI does not go together with refinements, so `bOminNot` must be true and the three texts must be empty in the block. This differs from the present emptiness check because the block holds real values beforehand, and a stale "5" left in `sheLong` would fail.

I do not assert the operator codes after EI, because an operator without a value probably has no effect and nothing promises what it should be. I also leave the exact text of refused whole numbers out, since the refusal path is already represented by the amount "2,50e". Only test cases are needed: the expectations follow from the documented behaviour of the window and its block, and no existing assertion has to be weakened.

@@ -109,6 +109,7 @@
         QVERIFY(w.Lataa());
         naytaAktiivisena(w);
         const std::tuple<QLineEdit *, QString, QString> tapaukset[] = {{w.tDate, u"01.02.2003"_s, u"1.2.2003"_s},
+                                                                      {w.tLong, u"2,5"_s, u"2"_s},
                                                                       {w.tCurrency, u"2,50e"_s, QString()}};
         for (const auto &[t, syotto, tulos] : tapaukset) {
             t->setFocus();
@@ -151,6 +152,39 @@
         QCOMPARE(QList<int>({Haku.lJasenmaksunTila, Haku.lKaikkiVaiPerheet, Haku.eqSynt, Haku.eqLiit}), QList<int>({1, 1, 0, 2}));
         QCOMPARE(QStringList({Haku.dateSynt, Haku.dateLiit, Haku.lPostinumeroAlku, Haku.lPostinumeroLoppu}),
                  QStringList({u"1.1.1970"_s, u"2*"_s, QString(), u"00990"_s}));
+        QVERIFY(Haku.sheDate.isEmpty() && Haku.sheLong.isEmpty() && Haku.sheCurrency.isEmpty());
+    }
+
+    // The refinements of a single attribute reach the block with their operators, and the next
+    // window opens on them. EI chosen there empties them from the block too.
+    void tarkennuksetLohkoonJaTakaisin()
+    {
+        seura(*env, numeroidut(3));
+        const QStringList arvot{u"1.1.2000"_s, u"5"_s, u"2,50"_s};
+        {
+            frmHakuehdot w;
+            QVERIFY(w.Lataa());
+            naytaAktiivisena(w);
+            klikkaaRivia(w.lstOminaisuudet, 1);
+            w.tDate->setText(arvot[0]);
+            w.tLong->setText(arvot[1]);
+            w.tCurrency->setText(arvot[2]);
+            for (QRadioButton *b : {w.optDate[0], w.optLong[2], w.optCurrency[0]})
+                testi::paina(b);
+            testi::paina(w.cSeuraava);
+        }
+        QCOMPARE(Haku.ValitutOminaisuudet[0], 2);
+        QCOMPARE(QStringList({Haku.sheDate, Haku.sheLong, Haku.sheCurrency}), arvot);
+        QCOMPARE(QList<int>({Haku.iheDate, Haku.iheLong, Haku.iheCurrency}), QList<int>({0, 2, 0}));
+
+        frmHakuehdot w;
+        QVERIFY(w.Lataa());
+        naytaAktiivisena(w);
+        QCOMPARE(QStringList({w.tDate->text(), w.tLong->text(), w.tCurrency->text()}), arvot);
+        QVERIFY(w.optDate[0]->isChecked() && w.optLong[2]->isChecked() && w.optCurrency[0]->isChecked());
+        testi::paina(w.chkPiirre);
+        testi::paina(w.cSeuraava);
+        QVERIFY(Haku.bOminNot);
         QVERIFY(Haku.sheDate.isEmpty() && Haku.sheLong.isEmpty() && Haku.sheCurrency.isEmpty());
     }
 
